The line query tests compare the editor with its own layout only at the first character of each display row. A wrong answer in the middle or at the end of a row, or wrong text for a wrapped row, would go unnoticed. The per-paragraph row queries and the position lookup behind the panels are not compared with the layout at all.

Please make these tests check whole rows, and cover a new font, unwrapped text, very short texts and each common kind of edit separately. Also pin down that a column is exact while its line is still an estimate.

The shared check, `checkLinesMatchWidget`, is where this work starts. It asks for `lineCount()`, collects `lineIndex()` for each row, then forces the editor's own layout and compares. The reference it compares with is a plain list of row starts from `widgetRowStarts`, so a row is known only by its first character. The check can therefore ask `lineFromChar()` only about that first character.

That leaves a gap in what the check can prove. A small example is the text "a\nbc", whose row starts are 0 and 2. The present lines confirm that offset 0 is on row 0, that offset 2 is on row 1, and that row 2 has no start. Offset 1, the caret position behind "a", is never asked about, and neither are offsets 3 and 4. A `lineFromChar()` that moved to the next row one character too early would still pass.

The caret spends most of its time at offsets such as these, so they deserve the same scrutiny. I replace the list of starts with a list of rows, each holding its start, its last caret position and its text. For "a\nbc" the first row then has start 0 and last position 1, and the second has start 2 and last position 4. The check asks about the start, the midpoint and the last position of each, so offsets 0, 1, 2, 3 and 4 are all covered.

The last position needs care, because it depends on how a row ends. Where a paragraph ends, the caret can stand behind the last character, and that position still belongs to the row. Where a row ends by wrapping, the position behind its last character is the first position of the next row. So the last position is start plus text length for a paragraph's final row, and one less for any other row. An empty paragraph gives a last position equal to its start, which is right.

`DisplayLines` also offers `locate()`, which returns a line, a column and whether the line is exact. The panels need exactly those three facts, so it is probably what they are written from. I ask it about the same three positions as `lineFromChar()`. The column must be the position minus the row's start, and the line must be exact, because `lineCount()` has needed every row by then. For offset 4 in "a\nbc" this means line 1, column 2, exact.

The row text is the next thing to compare. `QTextLine` gives the length of a row including the spaces left hanging at a wrap, so slicing the block's text by it gives all the characters of that row. `lineText()` is documented as the line's text without its break, cut to a limit, so the reference is cut to `LineTextLimit` as well. Without that cut, the paragraph of 5000 characters could not go through the same check.

The two queries that take a block, `rowsBefore()` and `rowStarts()`, can be checked together. I walk the blocks and gather the document offsets that `rowStarts()` gives. Before adding a block's offsets, I compare `rowsBefore()` with the number gathered so far. On its own this would only show that the two queries agree with each other. The gathered offsets are afterwards compared with the editor's rows, which ties both queries to the real layout.

The order of the questions matters. `DisplayLines` may take the rows of a freshly edited block from the editor's own layout, so a reference laid out too early could hide a counting mistake. Starts, texts and block rows are therefore all collected before `widgetRows` forces the layout. The positions within a row come from the reference, so they can only be asked about afterwards. The file's opening comment claims that all queries come first, so I make it say which ones do.

I considered writing a separate test for each query instead. That would repeat the set-up for widths, edits and background counting, and any new situation would have to be added several times. With a stronger shared check, each test that already calls it gains the new comparisons. The cost is a few more queries per row, which should be modest because the header says that the rows of the block asked for last are kept.

Some situations are worth sending through the stronger check. After wrapping is switched off, only the count and one text are compared today, so I add the full check there. The width test gains a new font of 13 points, placed after the existing width comparison so that this one keeps its present conditions. The short texts, including the empty one and "\n", also go through it, because a final empty row is left out of the count but still has a start.

Random edits are good at finding trouble but poor at naming it. I add a data-driven test with one named row per kind of edit: typing, splitting, joining, removing, growing, replacing one paragraph by several, filling the last line and removing everything. The text is "top", 200 characters of words, "middle" and an empty last line, which makes four paragraphs. Joining replaces offsets 204 to 205 with nothing and must leave three paragraphs, while splitting at 104 must leave five. The expected `blockCount()` guards against a wrong offset in the table.

Each of those edits is then reversed by putting the removed characters back. This gives the opposite edit without a second table, and the text and the line count must return to what they were. I do it through the cursor rather than through an undo function, since the editor has its own one-step undo and this test is about counting.

One promise of `locate()` cannot be tested once everything is counted: the column is exact even while the line is an estimate. For this I use 3000 paragraphs, take the last one longer than 200 characters, and ask for its end straight after the text is set. No event loop runs in between, so no background result can be applied. The answer must be inexact and the count must remain incomplete. After `completeNow()` the same question must give the same column and an exact line. I also require that line to lie below the paragraph's first row, so the column really depends on the wrapping.

Two smaller places complete the picture. Once the panel shows the true last line, `locate()` at the end of the text must give that line, marked exact, with the caret's column. In the test of the 4096 limit, a limit of 10 passed by the caller must give ten characters of the long line and leave "b" whole. All these expectations follow from the documented behaviour of the queries, so the editor itself needs no change.

@@ -4,7 +4,9 @@
  * reference is the layout QPlainTextEdit makes of each block. Rows may be counted on demand by a
  * query or in the background, and the tests cover both, along with edits, new widths and new fonts
  * that upset a count. Until the caret's row is known the line panel shows an estimate marked "~".
- * The queries are asked before the reference layout is forced, so that they cannot lean on it.
+ * Row starts, row texts and the rows of each block are asked for before the reference layout is
+ * forced, so that they cannot lean on it. The positions within a row are taken from the reference
+ * and can only be asked about after it.
  */
 #include "editor/ColoringEditor.h"
 
@@ -65,19 +67,33 @@
         return f;
     }
 
+    // One row of the editor's own layout, in document offsets.
+    struct WidgetRow {
+        int start; // the row's first character
+        int last;  // the last caret position that is still on the row
+        QString text;
+    };
+
     // The rows the editor itself lays out, by forcing the layout of every block.
-    static std::vector<int> widgetRowStarts(ColoringEditor *editor)
-    {
-        std::vector<int> starts;
+    static std::vector<WidgetRow> widgetRows(ColoringEditor *editor)
+    {
+        std::vector<WidgetRow> rows;
         for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
             // The call is made for its side effect: the plain text layout lays out a block when
             // its rectangle is asked for. Without it a block not yet shown could report no rows
             // and be missing from the list.
             editor->document()->documentLayout()->blockBoundingRect(block);
-            for (int i = 0; i < block.layout()->lineCount(); ++i)
-                starts.push_back(block.position() + block.layout()->lineAt(i).textStart());
-        }
-        return starts;
+            const int rowCount = block.layout()->lineCount();
+            for (int i = 0; i < rowCount; ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                const int start = block.position() + line.textStart();
+                // Behind the last character of a paragraph the caret is still on its row. Behind
+                // the last character of a wrapped row it is at the start of the next one.
+                const int last = start + line.textLength() - (i == rowCount - 1 ? 0 : 1);
+                rows.push_back({start, last, block.text().mid(line.textStart(), line.textLength())});
+            }
+        }
+        return rows;
     }
 
     // Our counts are taken first, from blocks the editor has not laid out
@@ -86,22 +102,45 @@
     {
         const int count = editor->lineCount();
         std::vector<int> indexes;
-        // One index more than the count is taken, because an empty last line is left out of the
+        QStringList texts;
+        // One row more than the count is asked for, because an empty last line is left out of the
         // count but still has a start. For "a\n" the count is 1 and the starts are 0 and 2.
-        for (int line = 0; line <= count; ++line)
+        for (int line = 0; line <= count; ++line) {
             indexes.push_back(editor->lineIndex(line));
-        const std::vector<int> starts = widgetRowStarts(editor);
+            texts.append(editor->lineText(line));
+        }
+        // The same starts once more, gathered block by block. The rows before a block must be as
+        // many as were gathered so far; the starts themselves are compared with the layout below.
+        platform::DisplayLines &lines = editor->displayLines();
+        std::vector<int> starts;
+        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(lines.rowsBefore(block), int(starts.size()));
+            for (int offset : lines.rowStarts(block))
+                starts.push_back(block.position() + offset);
+        }
+        const std::vector<WidgetRow> rows = widgetRows(editor);
         // A block's length includes its separator, so an empty block has length 1.
         const bool emptyLast = editor->document()->lastBlock().length() <= 1;
         // A mismatch returns from this helper here, before the loop can index past the collected
         // values. It only leaves the helper: the calling test is marked as failed but runs on.
-        QCOMPARE(count, int(starts.size()) - (emptyLast ? 1 : 0));
-        for (int line = 0; line < int(starts.size()); ++line) {
-            QCOMPARE(indexes[std::size_t(line)], starts[std::size_t(line)]);
-            QCOMPARE(editor->lineFromChar(starts[std::size_t(line)]), line);
+        QCOMPARE(count, int(rows.size()) - (emptyLast ? 1 : 0));
+        QCOMPARE(int(starts.size()), int(rows.size()));
+        for (int line = 0; line < int(rows.size()); ++line) {
+            const WidgetRow &row = rows[std::size_t(line)];
+            QCOMPARE(indexes[std::size_t(line)], row.start);
+            QCOMPARE(starts[std::size_t(line)], row.start);
+            QCOMPARE(texts[line], row.text.left(platform::DisplayLines::LineTextLimit));
+            for (int position : {row.start, (row.start + row.last) / 2, row.last}) {
+                QCOMPARE(editor->lineFromChar(position), line);
+                // Every row is counted by now, so the line may not be an estimate any more.
+                const platform::DisplayLines::Location place = lines.locate(position);
+                QVERIFY(place.exact);
+                QCOMPARE(place.line, line);
+                QCOMPARE(place.column, position - row.start);
+            }
         }
         // The first line number past the end has no start, and the query answers -1.
-        QCOMPARE(editor->lineIndex(int(starts.size())), -1);
+        QCOMPARE(editor->lineIndex(int(rows.size())), -1);
     }
 
     // Builds paragraphs that are awkward to wrap: tabs, hyphens, double spaces, Cyrillic and runs
@@ -211,6 +250,7 @@
         f->editor->setLineWrapMode(QPlainTextEdit::NoWrap);
         QCOMPARE(f->editor->lineCount(), 3);
         QCOMPARE(f->editor->lineText(1), paragraph);
+        checkLinesMatchWidget(f->editor);
     }
 
     void lineQueriesMatchTheEditorsOwnLayout_data()
@@ -232,6 +272,13 @@
 
         // A width change recounts every block.
         f->editor->resize(width / 2 + 60, 300);
+        QCoreApplication::processEvents();
+        checkLinesMatchWidget(f->editor);
+
+        // So does a new font, at the width the editor has now.
+        QFont bigger(QStringLiteral("DejaVu Sans Mono"));
+        bigger.setPointSize(13);
+        f->editor->setEditorFont(bigger);
         QCoreApplication::processEvents();
         checkLinesMatchWidget(f->editor);
     }
@@ -261,6 +308,55 @@
             // those with line breaks split paragraphs.
             cursor.insertText(pieces[random.bounded(int(pieces.size()))]);
         }
+        checkLinesMatchWidget(f->editor);
+    }
+
+    // Each kind of edit on its own, so that a failure names the kind that upset the count.
+    void eachKindOfEditIsCounted_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("paragraphs");
+        // The text is "top", 200 characters of words from offset 4, "middle" from offset 205 and
+        // an empty last line at offset 212: four paragraphs before the edit.
+        QTest::newRow("typing in a wrapped paragraph") << 100 << 100 << QStringLiteral("abc def ") << 4;
+        QTest::newRow("splitting a wrapped paragraph") << 104 << 104 << QStringLiteral("\n") << 5;
+        QTest::newRow("joining two paragraphs") << 204 << 205 << QString() << 3;
+        QTest::newRow("removing a wrapped paragraph") << 4 << 205 << QString() << 3;
+        QTest::newRow("making a short paragraph wrap") << 3 << 3 << QString(90, QLatin1Char('z')) << 4;
+        QTest::newRow("three paragraphs for one") << 0 << 3 << QStringLiteral("x\n\ny") << 6;
+        QTest::newRow("filling the empty last line") << 212 << 212 << QStringLiteral("end") << 4;
+        QTest::newRow("removing everything") << 0 << 212 << QString() << 1;
+    }
+
+    void eachKindOfEditIsCounted()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(int, paragraphs);
+        auto f = makeEditor(260, 300);
+        const QString text = QStringLiteral("top\n") + QString(QStringLiteral("word ")).repeated(40)
+            + QStringLiteral("\nmiddle\n");
+        f->editor->setPlainText(text);
+        const int countBefore = f->editor->lineCount();
+        checkLinesMatchWidget(f->editor);
+
+        QTextCursor cursor(f->editor->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        // Guards the offsets above: an edit in the wrong place would leave another number.
+        QCOMPARE(f->editor->document()->blockCount(), paragraphs);
+        checkLinesMatchWidget(f->editor);
+
+        // Putting the old characters back is the opposite edit and must restore the count.
+        cursor.setPosition(from);
+        cursor.setPosition(from + int(inserted.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(from, to - from));
+        QCOMPARE(f->editor->toPlainText(), text);
+        QCOMPARE(f->editor->lineCount(), countBefore);
         checkLinesMatchWidget(f->editor);
     }
 
@@ -375,6 +471,11 @@
         for (const QString &panel : std::as_const(shown))
             QVERIFY2(panel.startsWith(QLatin1Char('~')) || panel == QString::number(lastLine), qPrintable(panel));
         QCOMPARE(f->label->text(), QStringLiteral("(%1,%2)").arg(lastLine).arg(f->editor->caretColumn()));
+        // The lookup by position agrees with the panels.
+        const platform::DisplayLines::Location end = f->editor->displayLines().locate(int(text.size()));
+        QVERIFY(end.exact);
+        QCOMPARE(end.line + 1, lastLine);
+        QCOMPARE(end.column, f->editor->caretColumn());
     }
 
     // Rows counted on the GUI thread (by a query that needs them, such as the
@@ -394,6 +495,37 @@
         f->editor->displayLines().completeNow();
         const int lastLine = f->editor->lineFromChar(int(text.size())) + 1;
         QCOMPARE(f->status->panelText(1), QString::number(lastLine));
+    }
+
+    // Far down a text that is not counted yet, the column of a position is
+    // exact at once. Only its line is an estimate, and asking for it does not
+    // count the whole text.
+    void columnIsExactWhileTheLineIsAnEstimate()
+    {
+        auto f = makeEditor(333, 300, false);
+        f->editor->setPlainText(mixedText(21, 3000));
+        platform::DisplayLines &lines = f->editor->displayLines();
+        // The last paragraph long enough to wrap at this width.
+        QTextBlock block = f->editor->document()->lastBlock();
+        while (block.isValid() && block.length() <= 200)
+            block = block.previous();
+        QVERIFY(block.isValid());
+        const int position = block.position() + block.length() - 1;
+
+        // No event loop has run since the text was set, so no background result is in yet.
+        const platform::DisplayLines::Location early = lines.locate(position);
+        QVERIFY(!early.exact);
+        QVERIFY(!lines.isComplete());
+
+        lines.completeNow();
+        QVERIFY(lines.isComplete());
+        const platform::DisplayLines::Location later = lines.locate(position);
+        QVERIFY(later.exact);
+        QCOMPARE(later.line, f->editor->lineFromChar(position));
+        // The position is below the paragraph's first row, so its column depends on the wrapping.
+        QVERIFY(later.line > f->editor->lineFromChar(block.position()));
+        QCOMPARE(later.column, position - f->editor->lineIndex(later.line));
+        QCOMPARE(early.column, later.column);
     }
 
     // One key makes one update of the panels, however many reasons it gives.
@@ -439,6 +571,10 @@
         QCOMPARE(f->editor->lineText(1), QStringLiteral("b"));
         // A line past the end gives an empty string rather than an error.
         QCOMPARE(f->editor->lineText(2), QString());
+        // A caller's own limit cuts the long line shorter and leaves the short one whole.
+        QCOMPARE(f->editor->displayLines().lineText(0, 10), QString(10, QLatin1Char('a')));
+        QCOMPARE(f->editor->displayLines().lineText(1, 10), QStringLiteral("b"));
+        checkLinesMatchWidget(f->editor);
         QCOMPARE(f->editor->lineCount(), 2);
     }
 
@@ -453,6 +589,8 @@
         for (const auto &[text, count] : cases) {
             f->editor->setPlainText(text);
             QCOMPARE(f->editor->lineCount(), count);
+            // The line left out of the count still has its start, text and positions.
+            checkLinesMatchWidget(f->editor);
         }
     }
 
